Several statistics tests read back what a run left in the narvex table by dereferencing the query's result unchecked. When the admin query fails, or the expected row is missing, such a test reads something that does not exist instead of failing at the check. Two further tests each spell out the same counting query with its own checks. Please have these tests share one way to count rows and one way to read a run's session duration, so that a failed query or a missing row always shows up as an ordinary test failure. No existing check may become weaker.

These tests prove their point by looking into the narvex table after a run, and they do it in two styles. Some call rowsFor(token) and go straight through the arrow to size() or first(). Others write a SELECT COUNT(*) statement by hand, verify the result and compare the first cell with the text "0". Both styles answer the same question, namely how many rows there are, and only the second one asks first whether the query worked.

The unchecked style is the real weakness. TestServers::adminQuery returns nullopt, with a warning, when a statement fails, and rowsFor passes that on. Dereferencing an empty std::optional is undefined behaviour, so an expression like rowsFor(token)->size() has no defined value at exactly the moment when something is wrong with the server. A QCOMPARE on it may crash the test program, or may happen to compare equal, and neither tells the person reading the output that the query failed.

The checks that expect zero rows deserve the most care. In the test with the rejected insert, and in the data rows where records is false, 0 is the passing answer. A stray zero read from an empty optional would therefore look like success. I want a failed query to give a value that none of these comparisons expects. The helper countWhere takes an SQL condition, runs the COUNT(*) statement and returns the number, or -1 when there is no usable answer. Since the tests compare with 0 or 1, a result of -1 fails each of them.

Take the rejected insert with a failed admin query as the first example. The present line evaluates size() on an optional that holds nothing, so the outcome is undefined. With the new line, countFor(token) gives -1 and QCOMPARE reports -1 against 0. When the query works and the table holds no row for the token, the present line compares 0 with 0. The new line also compares 0 with 0, because the statement returns the text "0" and that converts to the same number.

The conversion needs one precaution. The hand-written checks compare the cell with the text "0", so an empty or odd cell fails them today. A bare toInt() returns 0 for such text, which would loosen the check without anyone noticing. I therefore pass the ok flag and return -1 when the text is not a number. COUNT(*) should always yield a number, so this branch will probably never run, but it keeps the shared helper as strict as the lines it replaces.

Reading the duration is a different question, so it gets a helper of its own, durationFor. Here -1 has no counterpart, and a null QString is already taken: adminQuery hands out SQL NULL as a null string, and the closing test relies on that to show that the row was not completed. If the helper returned a null string for a missing row as well, that test would pass with no row at all. Returning std::optional<QString> keeps the two cases apart: nullopt means that there is no single row to read, and a null string inside means that the row exists but has no duration.

The closing test is my second example. Suppose the row is gone by the time of the last check. Today rowsFor(token)->first() is called on an empty list, which is not allowed and asserts or reads past the end. With durationFor the result is nullopt, so QVERIFY(duration) fails first and the null check after it is not reached. In the normal case the row is there and its sixth column is NULL. Then duration holds a null string and both checks pass, as the single check does now.

I considered adding a QVERIFY on the optional before every use instead. That repairs the undefined behaviour, but it adds a local variable and another line to each test and leaves the counting statement written out twice. I also considered making rowsFor return an empty list on failure. That is worse, because a failed query would then look like a run that recorded nothing, which is the passing answer in several places. So rowsFor keeps its optional result, and the new helpers interpret it.

The two hand-written counts shrink to one line each, with only their condition left: the quit time '2032-01-02 03:06:05' in one test and the year 2033 in the other. Their separate QVERIFY(touched) goes, but its meaning does not, since a failed query now arrives as -1 and fails the comparison with 0. The conditions go into the statement through a single arg() call, and none of them contains a placeholder that could be replaced by mistake.

What the tests pin down otherwise stays the same: the rejected run leaves no row, the restarted connection records one row with "0-0-0 0:2:0", and the TLS cases record 1 or 0 rows as their data say. durationFor also insists on exactly one row, which is slightly stricter than taking the first of possibly several. That cannot upset a healthy run, because both tests that use it have already counted one row for the same token. The waits, the settings and the order of calls are not involved, and AppStatistic itself needs no change.

@@ -141,6 +141,30 @@
       QStringLiteral("SELECT user, compid, systemversion, appversion, tsquit, sessionduration "
                      "FROM narvex WHERE appversion = '%1'")
           .arg(appversion));
+}
+
+// How many rows of narvex meet the SQL condition; -1, which no check expects, when the
+// query failed.
+int countWhere(const QString& condition) {
+  const auto rows = TestServers::adminQuery(
+      QStringLiteral("SELECT COUNT(*) FROM narvex WHERE %1").arg(condition));
+  if (!rows || rows->isEmpty()) return -1;
+  bool ok = false;
+  const int count = rows->first().first().toInt(&ok);
+  return ok ? count : -1;
+}
+
+// How many rows the run with this appversion left; -1 when the query failed.
+int countFor(const QString& appversion) {
+  return countWhere(QStringLiteral("appversion = '%1'").arg(appversion));
+}
+
+// The session duration in the only row of the run: a null text while the row is not
+// completed, nullopt when the query failed or there is not exactly one row.
+std::optional<QString> durationFor(const QString& appversion) {
+  const auto rows = rowsFor(appversion);
+  if (!rows || rows->size() != 1) return std::nullopt;
+  return rows->first().at(5);
 }
 }  // namespace
 
@@ -264,13 +288,10 @@
   statistic.Start(QStringLiteral("u"), QStringLiteral("c"), QString(300, QLatin1Char('x')),
                   token);  // too long
   QVERIFY(statistic.waitForIdle(10000));
-  QCOMPARE(rowsFor(token)->size(), 0);
+  QCOMPARE(countFor(token), 0);
   Clock::advance(120);
   statistic.Stop();
-  const auto touched = TestServers::adminQuery(
-      QStringLiteral("SELECT COUNT(*) FROM narvex WHERE tsquit = '2032-01-02 03:06:05'"));
-  QVERIFY(touched);
-  QCOMPARE(touched->first().first(), QStringLiteral("0"));
+  QCOMPARE(countWhere(QStringLiteral("tsquit = '2032-01-02 03:06:05'")), 0);
   QVERIFY(messages.entries().isEmpty());
 }
 
@@ -278,10 +299,7 @@
   Clock::setNow(QDateTime(QDate(2033, 1, 2), QTime(3, 4, 5)));
   RecordingStatistic statistic;
   statistic.Stop();
-  const auto touched = TestServers::adminQuery(
-      QStringLiteral("SELECT COUNT(*) FROM narvex WHERE YEAR(tsquit) = 2033"));
-  QVERIFY(touched);
-  QCOMPARE(touched->first().first(), QStringLiteral("0"));
+  QCOMPARE(countWhere(QStringLiteral("YEAR(tsquit) = 2033")), 0);
 }
 
 void TestAppStatistic::connectsAgainAtStart() {
@@ -292,11 +310,13 @@
   const QString token = uniqueToken();
   statistic.Start(QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("s"), token);
   QVERIFY(statistic.waitForIdle(10000));
-  QCOMPARE(rowsFor(token)->size(), 1);
+  QCOMPARE(countFor(token), 1);
   // And again for Stop, after a Start whose connection is dropped.
   Clock::advance(120);
   statistic.Stop();
-  QCOMPARE(rowsFor(token)->first().at(5), QStringLiteral("0-0-0 0:2:0"));
+  const auto duration = durationFor(token);
+  QVERIFY(duration);
+  QCOMPARE(*duration, QStringLiteral("0-0-0 0:2:0"));
 }
 
 void TestAppStatistic::unreachableServerIsSilentAndBounded_data() {
@@ -341,7 +361,7 @@
   auto statistic = std::make_unique<RecordingStatistic>();
   statistic->Start(QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("s"), token);
   QVERIFY(statistic->waitForIdle(10000));
-  QCOMPARE(rowsFor(token)->size(), 1);
+  QCOMPARE(countFor(token), 1);
   TestServers::FakeStatisticServer drip(TestServers::FakeStatisticServer::Mode::Drip, 300);
   TestServers::setSetting(AppConfig::Key::StatPort, QString::number(drip.port()));
   TestServers::setSetting(AppConfig::Key::StatConnectTimeout, QStringLiteral("30"));
@@ -351,7 +371,9 @@
   statistic->Stop();
   statistic.reset();  // the given-up exchange does not hold the end of the run either
   QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
-  QVERIFY(rowsFor(token)->first().at(5).isNull());
+  const auto duration = durationFor(token);
+  QVERIFY(duration);
+  QVERIFY(duration->isNull());
 }
 
 void TestAppStatistic::tls_data() {
@@ -380,7 +402,7 @@
   // Two exchanges, each with its own deadline; sanitized on a loaded machine (load 20 on 8
   // cores) the two together once took more than ten seconds. What is stored is the check.
   QVERIFY(statistic.waitForIdle(60000));
-  QCOMPARE(rowsFor(token)->size(), records ? 1 : 0);
+  QCOMPARE(countFor(token), records ? 1 : 0);
   QVERIFY(messages.entries().isEmpty());
 }
 
@@ -454,7 +476,7 @@
   }
   QVERIFY(!wire.sent().isEmpty());
   QVERIFY(!wire.sent().contains(password.toUtf8()));
-  QCOMPARE(rowsFor(token)->size(), records ? 1 : 0);
+  QCOMPARE(countFor(token), records ? 1 : 0);
   QVERIFY(messages.entries().isEmpty());
 }
 
